The junk-argument command test wraps its list of command strings in a struct with only one field, so every check has to reach through a case object to get a plain string. Simplify the test so the list reads directly, with the same inputs and checks.

JunkArgumentsAndUnknownCommandsStillSaveACompleteFile declares an unnamed struct whose only member is `const char* cmd`, then an array `cases` of that struct with a pair of braces around every string. The loop binds `c` to each element, and every use is `c.cmd`. A table of structs pays off when each input comes with its own expected value. Here all inputs share the same expectations: the file is written again, `Pieces` is present, and it holds 2 pieces. The struct therefore carries no information, and a reader looks for a second column that does not exist.

I iterate over a braced list of string literals with `const char* cmd` as the loop variable. The list then sits on the loop that consumes it, and the streamed messages name `cmd` directly. Keeping a named array of `const char*` would also remove the struct, but `cases` is used by this one loop, so the name adds little. Adding expected values to justify the struct would only repeat the same 2 on every row.

The inputs keep their order, which matters because the commands run one after another against the same program. For "z:12x", the present loop calls `savesOn(c.cmd)` with that pointer, loads the file and expects 2 pieces; the new loop passes the same text to `savesOn(cmd)` and expects the same 2. The empty string stays in the list too, and it still reaches `savesOn` as an empty command. The literals have different lengths, but they decay to `const char*` in the deduced initializer list, so no explicit element type is needed.

`a->sel = 2` has to stay ahead of the loop, because "pzoom:" and "phue:" are meant to run with a piece selected. The comment describing the kinds of junk belongs with the strings, so it moves down to the loop. `ASSERT_TRUE(cfg.Pieces)` must still precede the size check, since that check dereferences the optional. No new test is called for: the eight inputs and their three checks already pin down the behaviour.

@@ -132,21 +132,17 @@
 
 TEST_F(CommandTest, JunkArgumentsAndUnknownCommandsStillSaveACompleteFile) {
     startTwo();
-    struct {
-        // Covers text that is no number, a number with a tail, one too large for any integer type,
-        // missing arguments and names that match no command. None may lose a piece or leave a
-        // partial file.
-        const char* cmd;
-    } cases[] = {{"z:abc"}, {"z:12x"}, {"z:99999999999999999999999"}, {"style:"}, {"nope"}, {""},
-                 {"pzoom:"}, {"phue:"}};
     // With a piece selected, the empty "pzoom:" and "phue:" have a piece to act on instead of
     // stopping at the missing selection.
     a->sel = 2;
-    for (const auto& c : cases) {
-        EXPECT_TRUE(savesOn(c.cmd)) << c.cmd;
+    // Covers text that is no number, a number with a tail, one too large for any integer type,
+    // missing arguments and names that match no command. None may lose a piece or leave a
+    // partial file.
+    for (const char* cmd : {"z:abc", "z:12x", "z:99999999999999999999999", "style:", "nope", "", "pzoom:", "phue:"}) {
+        EXPECT_TRUE(savesOn(cmd)) << cmd;
         Config cfg = saved();
-        ASSERT_TRUE(cfg.Pieces) << c.cmd;
-        EXPECT_EQ(cfg.Pieces->size(), 2u) << c.cmd;
+        ASSERT_TRUE(cfg.Pieces) << cmd;
+        EXPECT_EQ(cfg.Pieces->size(), 2u) << cmd;
     }
     // A number that cannot be read is 0: the desktop layer, hue 0.
     command(*a, "z:2");
